Saving stored deals falls back to rewriting the whole file as soon as a value in a deal or header already on disk has been set again, even when it was set to what the file already holds. When the program still has the noted bytes of the file at its present length, such a save should count as unchanged there and write just the new deals, or nothing if there are none. Real changes to stored deals must still rewrite the whole file.

For a well-formed file that would not shrink, `StoredDealAppendSteps` decides between an in-place write and a full rewrite from a single number, `rows.Unchanged`. If that number is below `kept`, the function returns nothing, and the whole file is written. `kept` is the full file length when the file holds deals, and the header length when it holds none. The weakness is that `Unchanged` records where something was set, not whether the value differs. By its description in `CStoreRows`, every change lowers it, so setting the same title again probably brings it down to the start of the block although each byte is still as the file has it.

The information needed to tell the two situations apart is already in the block. `rows.Written` is a `SeenFile`, and its optional `Bytes` holds what the file contained when it was written whole. I compare the block with those bytes from `Unchanged` onwards and take the first difference, or the end of the kept part, as the real unchanged length. The alternative is to make the setters skip equal values. That would miss a value that is changed and then set back before the save, and it belongs to the code that owns the setters. The comparison costs at most one pass over the kept bytes and runs only when the present answer would be a full rewrite, which is far more expensive.

The noted bytes need care, because an in-place append may leave them describing an earlier, shorter file. I therefore trust them only when their length equals `fileBytes`. I also stop the comparison at `kept`. For a file without deals, this means that only the header is compared, since the bytes after it may have been written in place without the length changing. Such a file gets those later bytes written again, which is harmless. If no bytes are noted, or their length differs, `Unchanged` counts as it does today. Whether the save path refreshes the noted bytes after each whole write still has to be checked. If it leaves them empty, the result is simply the present one.

Take a file of 360 bytes, which is a 40-byte header and two deals of 160 bytes, and a block with three deals, so `size` is 520. The title has been set to the same text and `Unchanged` is 0. Today 0 is less than 360, so the function returns nothing and all 520 bytes are rewritten. With 360 noted bytes that match the block, the unchanged length becomes 360, and the result is one write of 160 bytes at offset 360. If the block still has two deals, `from` equals `size` and the list of steps is empty.

Now let byte 220, inside the second deal, really differ in the same file. The comparison stops at 220, which is still less than 360, so the function returns nothing, as it does now. A store that shrinks is also refused as before. I test that first, so no comparison is made for it. The block may also be shorter than the kept part, so the comparison ends at whichever of the two is smaller and never reads past the block.

A test should pin down the 360-byte example with matching noted bytes, both with and without a third deal. It should also cover a real difference inside a held deal, and noted bytes of another length, where both results must remain nothing when `Unchanged` is 0. A file without deals deserves its own case: with a matching header and `Unchanged` at 0, the write for a first deal starts at offset 40. Callers pass the same arguments as before, and the one difference they notice is an in-place answer where a full rewrite was needless.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+namespace {
+
+// The leading bytes of the block that are as the file of `fileBytes` bytes holds them: those
+// `Unchanged` counts and, while these are fewer than `kept`, the ones after them that equal the
+// bytes noted for the file (a value set again to what the file holds lowers `Unchanged` too).
+std::size_t LeadingBytesAsWritten(const CStoreRows& rows, std::size_t kept, std::uint64_t fileBytes) {
+    // Bytes noted at another length are those of an earlier file.
+    const auto& noted = rows.Written.Bytes;
+    if (!noted || noted->size() != fileBytes) return rows.Unchanged;
+    const std::size_t end = std::min(kept, rows.Bytes.size());
+    if (rows.Unchanged >= end) return rows.Unchanged;
+    const auto from = static_cast<std::ptrdiff_t>(rows.Unchanged);
+    const auto differing = std::mismatch(rows.Bytes.begin() + from, rows.Bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                                         noted->begin() + from);
+    return static_cast<std::size_t>(differing.first - rows.Bytes.begin());
+}
+
+}  // namespace
+
 std::optional<std::vector<platform::FileStep>> StoredDealAppendSteps(const CStoreRows& rows, int deals,
                                                                      std::uint64_t fileBytes) {
     // Only a file as the writer makes it: the header and whole deals, or the 80 bytes of none.
@@ -41,9 +60,11 @@
     // are no deal yet.
     const std::uint64_t kept = fileDeals > 0 ? fileBytes : kStoreHeaderBytes;
     const std::size_t size = StoredDealsFileBytes(rows, deals);
-    if (rows.Unchanged < kept || size < fileBytes) return std::nullopt;
+    if (size < fileBytes) return std::nullopt;
+    const std::size_t unchanged = LeadingBytesAsWritten(rows, static_cast<std::size_t>(kept), fileBytes);
+    if (unchanged < kept) return std::nullopt;
     std::vector<platform::FileStep> steps;
-    const std::size_t from = std::min(rows.Unchanged, size);
+    const std::size_t from = std::min(unchanged, size);
     if (from == size) return steps;
     platform::FileStep write{platform::FileStep::Write, from, {}};
     const std::size_t held = std::min(size, rows.Bytes.size());
